When an icon or cursor file holds several images of the same pixel area, the first one in the directory is chosen, whatever its colours. Such files often carry one size at several colour depths, and where the 16-colour version comes first we end up with it although a 32-bit one lies beside it. Among images of equal area, please choose the one with the greatest colour depth, judged by the image's own header, for bitmaps and PNGs alike. Area still decides first, and equal area and depth still give the earlier image. An unreadable depth must not disqualify an image.

The choice in `Largest` rests on area alone. Each usable entry gets a width and a height, and it replaces the current best only if `own->width * own->height` is strictly greater. The comment there says so openly: the strict comparison keeps the first of equal areas. So when two images cover the same number of pixels, the order in the directory decides, and nothing looks at how many colours either image has.

That matters because holding the same size at several depths is an ordinary way to build an icon. Take a file with two bitmaps, both listed as 32 by 32, whose headers give width 32 and height 64, since the height counts the mask's rows too. The first has 4 bits per pixel, the second 32. Both areas are 1024. Under the present lines index 0 becomes the best, then 1024 > 1024 is false for index 1, and the 16-colour image is returned. With depth as the second criterion, the first ranks as 1024 and 4, the second as 1024 and 32, so index 1 wins.

Area has to stay the first criterion. A 48 by 48 image at 4 bits still beats a 32 by 32 image at 32 bits, because 2304 is more than 1024 and depth is never consulted. I keep the area and the depth in a `std::pair`, whose comparison is lexicographic and gives exactly this order. The comparison stays strict, so two images that agree in both area and depth still resolve to the earlier one.

The tempting shortcut is to read the depth from the directory entry, next to the listed width and height. I do not want that. In a cursor's entry the field where an icon has its bit count holds the vertical hotspot, and `Largest` reads both kinds of file, so a hotspot would pass for a depth. The size code already consults each image's own header for the sides, and the depth belongs to the same source. It also describes the bytes that actually get decoded.

For a bitmap, the info header has the bit count as a 16-bit number at offset 14, which `DibHeader::U16` reads directly. Info headers use up to 32 bits per pixel, so a larger number is nonsense and counts as 0. Without that bound, a damaged header claiming 65535 bits would win every tie. I do not check the number against the exact set of permitted depths, because this is only a preference between images and not a validation of them.

A PNG needs a little more work, because its header gives the bits per sample and the colour type separately, in the bytes at 24 and 25. Read as one little-endian `U16`, the low byte is the sample depth and the high byte the colour type. Grey and palette images have one sample per pixel, grey with alpha two, RGB three and RGBA four. Multiplying the two gives a number comparable with a bitmap's bit count: an 8-bit RGBA image counts as 32, an 8-bit palette image as 8.

Samples can also be 16 bits wide, and there a plain product misleads. A 16-bit RGB image would come to 48 and beat a 32-bit image that has an alpha channel, for precision that is hardly noticeable in an icon. I therefore cap the sample at 8 bits before multiplying. The 16-bit RGB image then counts as 24 and the 16-bit RGBA one as 32, which ranks them by what they offer on screen.

The depth must remain a tie-breaker and must not become a new reason to skip an entry. `U16` returns nothing past the end, so a header that stops before the depth yields 0, and so does an unknown colour type. Such an image loses a tie to one whose depth is known, but it still takes part and still wins on area. If both depths are unknown, the pair compares equal and the earlier image stays, as today.

The public `Entry` has an index and two sides, and its declaration lives in a header that callers share, so I leave it alone. A private `Candidate` holds the `Entry` with its rank while the loop runs, and only the `Entry` is returned. `picture.cpp` therefore goes on calling `Largest` as it does now; for a tie it may simply receive a different index. The same ranking serves the images that fit within `maxSide` and the oversized ones, and an oversized image is still returned only when none fits. Since the signature test is now needed for both the size and the depth, I move it into a small `IsPng` helper instead of writing it twice.

Tests should pin the two-bitmap example in both directory orders, so that index 1 and then index 0 comes back. They should also cover a cursor whose hotspot would mislead a directory-based reading, a PNG tied with a shallower bitmap, and equal depths keeping the first entry. A larger but shallower image must still win, and a PNG that ends right after its height must still be accepted. Any existing test that mixes depths at one size and expects the first would conflict with the request, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "dib_header.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace IconDirectory
 {
@@ -26,11 +27,52 @@
            (*value >> 24);
 }
 
+// An image that may be chosen, ranked by its area and then, between equal areas, by its depth.
+struct Candidate {
+    Entry entry;
+    std::pair<std::int64_t, int> rank;
+};
+
+bool IsPng(std::string_view image)
+{
+    return image.substr(0, PngSignature.size()) == PngSignature;
+}
+
+// The bits per pixel by the image's own header: a cursor's directory entry holds the hotspot
+// where an icon's holds the depth. 0 when the header ends before it or gives no sensible one.
+int Depth(std::string_view image)
+{
+    if (!IsPng(image)) {
+        const auto bits = DibHeader::U16(image, 14);
+        return bits && *bits <= 32 ? *bits : 0;
+    }
+    // The IHDR chunk has the bits per sample at 24 and the colour type at 25.
+    const auto fields = DibHeader::U16(image, 24);
+    if (!fields)
+        return 0;
+    // Deeper samples look no better on screen, so 16-bit RGB must not outrank 8-bit RGBA.
+    constexpr int MaxSampleBits = 8;
+    const int sampleBits = std::min(*fields & 0xFF, MaxSampleBits);
+    switch (*fields >> 8) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey with alpha
+        return 2 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
 // The image's own size: a PNG's from its header chunk, a bitmap's from its info header, whose
 // height counts the mask's rows too.
 std::optional<Entry> OwnSize(std::string_view image)
 {
-    if (image.substr(0, PngSignature.size()) == PngSignature) {
+    if (IsPng(image)) {
         // The IHDR chunk follows the 8-byte signature and its 4-byte length, with the width at 16
         // and the height at 20.
         const auto width = BigEndian32(image, 16), height = BigEndian32(image, 20);
@@ -62,7 +104,7 @@
     if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2) ||
         HeaderBytes + std::size_t(*count) * EntryBytes > file.size())
         return std::nullopt;
-    std::optional<Entry> largest, largestBeyond;
+    std::optional<Candidate> largest, largestBeyond;
     for (int index = 0; index < *count; ++index) {
         const std::size_t at = HeaderBytes + std::size_t(index) * EntryBytes;
         const auto bytes = DibHeader::U32(file, at + 8), offset = DibHeader::U32(file, at + 12);
@@ -70,7 +112,8 @@
         // the file are skipped, not fatal.
         if (!bytes || !offset || *offset > file.size() || *bytes > file.size() - *offset)
             continue;
-        auto own = OwnSize(file.substr(*offset, *bytes));
+        const auto image = file.substr(*offset, *bytes);
+        auto own = OwnSize(image);
         if (!own)
             continue;
         // 0 in the directory stands for 256.
@@ -82,14 +125,18 @@
         own->width = std::max<std::int64_t>(own->width, listedWidth ? listedWidth : 256);
         own->height = std::max<std::int64_t>(own->height, listedHeight ? listedHeight : 256);
         const bool fits = own->width <= maxSide && own->height <= maxSide;
+        const Candidate candidate{*own, {own->width * own->height, Depth(image)}};
         // Entries within maxSide compete apart from oversized ones; the strict comparison keeps
-        // the first of equal areas.
-        std::optional<Entry>& best = fits ? largest : largestBeyond;
-        if (!best || own->width * own->height > best->width * best->height)
-            best = own;
+        // the first of those equal in both area and depth.
+        std::optional<Candidate>& best = fits ? largest : largestBeyond;
+        if (!best || candidate.rank > best->rank)
+            best = candidate;
     }
     // An oversized image is returned only when none fits.
-    return largest ? largest : largestBeyond;
+    const std::optional<Candidate>& chosen = largest ? largest : largestBeyond;
+    if (!chosen)
+        return std::nullopt;
+    return chosen->entry;
 }
 
 } // namespace IconDirectory
